The checks in the PrefsController tests are repetitive and harder to read than they need to be. Expected integers are spelled out one assertion at a time. The reset test writes some keys as literal text when storing them but checks them through the `prefs` constants. The notes test addresses settings groups as 0, 1 and 2, which only a comment explains.

Please tidy this up so that each key in the reset test is written once and groups go by their names. A failing check must still identify the setting. Once the settings are back to their recorded values, the notes test should expect no note for any group. No existing check may be lost.

The repetition here sits in the assertions, not in the setup. Three tests contain runs of `EXPECT_EQ(prefs::integer(...), n)`, the reset test has four separate `isNull` checks, and the notes test has five `view.settingsNotes.value(n)` checks. Each line is simple, but the interesting part, the key with its number or the group with its state, is buried in the same call text every time.

The reset test has a more serious weakness than length. It stores four keys from `char16_t` literals, among them `u"busy"` and `u"matchAlbum"`, and later checks that `prefs::busy` and `prefs::matchAlbum` are null. Those spellings agree today, because the constants hold exactly the texts "busy" and "matchAlbum". Nothing in the test ties them together, though.

Suppose the text behind `prefs::busy` became "isBusy". The present loop would still store "busy", and the check would ask for "isBusy", which the test never stored. Unless the first values happened to include that key, `preference(prefs::busy).isNull()` would hold whether or not the reset removed anything. If one list serves both for storing and for checking, the test stores "isBusy" and then expects "isBusy" to be gone, so the check keeps its meaning.

I therefore keep two `QStringList` values in that test, `reserved` and `ordinary`. The loop stores `reserved + ordinary`, which gives the same four keys in the same order as now: "_mine", "NSWindow", "busy", "matchAlbum". After `resetToDefaults(false)`, the first list must still be stored and the second must not. The existing comment about reserved and ordinary keys then describes two named variables, and it stays true as written.

For the integers I add a small aggregate, `IntegerSetting`, and a fixture function, `expectIntegers`, that takes a braced list of them. The first-run test then reads as a table of 10, 160 and 30 next to their keys, the later-run test as 320, 3 and 4, and the slider test as 10 and 45. The comparison is still `EXPECT_EQ` on `prefs::integer`, so it is neither looser nor stricter than before.

Moving an assertion into a function has a cost that I have to pay back. Today a failure prints the expression `prefs::integer(prefs::preferAudioFileBitRate)`, so the setting is obvious. Inside a loop the expression would only be `prefs::integer(setting.key)`, and the reported line would be the one in the fixture. Streaming `setting.key.toStdString()` into the assertion restores the name. If the bit rate came back as 128 instead of 160 in the first-run test, the present line reports 128 against 160 with the constant's name, and the new one reports the same two numbers with the text "preferAudioFileBitRate". Each of the three tests calls the function once, so test name and key together identify the check.

The same reasoning applies to `expectStored`, which compares `!preference(key).isNull()` with the wanted state and streams the key. The two lists in the reset test share no key, so a failure there is unambiguous too. Both functions use non-fatal expectations, so one wrong setting does not hide the others, just as with the separate lines.

The notes test is the case where a function that asserts would be a poor choice, because the same question is asked at two stages of one test. A failure reported from inside the fixture would not say whether the notes were wrong after the settings were changed or after they were put back. So `groupsWithNote` asserts nothing. It returns the groups whose note shows, and the two `EXPECT_EQ` lines stay in the test with line numbers of their own.

That function walks from 0 up to, but not including, `kSettingsGroupCount`, and converts each index to a `SettingsGroup`. The controller's header declares the enum in the order `Duplicates`, `Automark`, `Inconsistent` and sets the count to 3, which matches the 0, 1 and 2 in the present comment. The result comes in enum order, so it can be compared with a plain vector without sorting.

After `matchAlbum` goes to false and `inconsistentMatchMethod` to 1, the present lines want true, false and true for groups 0, 1 and 2. The new line wants exactly `Duplicates` and `Inconsistent`, which says the same thing, including that `Automark` is absent. A group that the view was never told about reads as false through `value`, both now and in the new function, so a missing entry and a hidden note still count alike.

The second stage becomes slightly stricter. At present it checks only groups 0 and 2 once `matchAlbum` is 1 and `inconsistentMatchMethod` is removed. An empty vector also demands that `Automark` shows no note. That follows from the first stage: the two changed settings left the automark note off when they differed from the recorded values, so putting them back gives it no reason to appear. The number 1 must still count as equal to the recorded true, otherwise `Duplicates` would stay in the result.

I leave the earlier `EXPECT_TRUE(view.settingsNotes.isEmpty())` alone. It says that the view has been told nothing at all about notes before a scan is recorded, which is stronger than saying that no note shows. Replacing it with an empty `groupsWithNote()` would also accept an entry holding false, and that would loosen the check. The comment above the test does need to change, since it explains the numbers that disappear and ends with both notes going off.

I considered a parameterized test for the integer tables, but the three tests differ in what they do before checking, so the setup would have to become data as well. Plain fixture functions are enough. The nested aggregate can stay protected, because the tests are derived from the fixture and only ever write it as braces. `std::initializer_list` already comes with `<array>`, which the controller's header includes, so I need no further include. What has to hold afterwards is simple: every pair of key and number, every reserved or ordinary key, and every group state checked today must still be checked, and the tests must pass against the controller as it is.

@@ -19,6 +19,36 @@
   // before controller takes it.
   Prefs() : state(view), controller(state) {}
 
+  // A setting and the whole number that prefs::integer must read for it.
+  struct IntegerSetting {
+    QString key;
+    qint32 expected;
+  };
+
+  // Checks each of the settings; a failure names the key.
+  static void expectIntegers(std::initializer_list<IntegerSetting> settings) {
+    for (const IntegerSetting &setting : settings) {
+      EXPECT_EQ(prefs::integer(setting.key), setting.expected) << setting.key.toStdString();
+    }
+  }
+
+  // Checks that all of the keys are stored, or that none is; a failure names the key.
+  void expectStored(const QStringList &keys, bool stored) {
+    for (const QString &key : keys) {
+      EXPECT_EQ(!preference(key).isNull(), stored) << key.toStdString();
+    }
+  }
+
+  // The groups whose note shows now, in the order of SettingsGroup. It checks nothing itself, so
+  // that a failure points at the stage of the test that asked.
+  std::vector<SettingsGroup> groupsWithNote() const {
+    std::vector<SettingsGroup> groups;
+    for (int group = 0; group < kSettingsGroupCount; ++group) {
+      if (view.settingsNotes.value(group)) groups.push_back(SettingsGroup(group));
+    }
+    return groups;
+  }
+
   ScriptedView view;
   AppState state;
   PrefsController controller;
@@ -29,9 +59,9 @@
 // With nothing stored, the first values are written and no alert or sheet is shown.
 TEST_F(Prefs, AFirstRunStoresTheFirstValues) {
   controller.awakeFromNib();
-  EXPECT_EQ(prefs::integer(prefs::allowedDurationVariation), 10);
-  EXPECT_EQ(prefs::integer(prefs::preferAudioFileBitRate), 160);
-  EXPECT_EQ(prefs::integer(prefs::ignoreDurationMinimum), 30);
+  expectIntegers({{prefs::allowedDurationVariation, 10},
+                  {prefs::preferAudioFileBitRate, 160},
+                  {prefs::ignoreDurationMinimum, 30}});
   EXPECT_EQ(prefs::value(prefs::preferInfoTypes).toArray().size(), 8);
   EXPECT_TRUE(view.calls.isEmpty());
 }
@@ -42,22 +72,20 @@
   // preferAudioData is the older form, and its value must end up under preferAudioData15.
   setPreference(prefs::preferAudioData, 4);
   controller.awakeFromNib();
-  EXPECT_EQ(prefs::integer(prefs::preferAudioFileBitRate), 320);
-  EXPECT_EQ(prefs::integer(prefs::allowedDurationVariation), 3);
-  EXPECT_EQ(prefs::integer(prefs::preferAudioData15), 4);
+  expectIntegers({{prefs::preferAudioFileBitRate, 320},
+                  {prefs::allowedDurationVariation, 3},
+                  {prefs::preferAudioData15, 4}});
 }
 
 TEST_F(Prefs, AResetSparesReservedKeysAndRemovesTheRest) {
   // Keys starting with "_" or "NSWindow" are reserved and must survive the reset; "busy" and
   // "matchAlbum" are ordinary keys and must go.
-  for (const char16_t *key : {u"_mine", u"NSWindow", u"busy", u"matchAlbum"}) {
-    setPreference(QString::fromUtf16(key), true);
-  }
+  const QStringList reserved{QStringLiteral("_mine"), QStringLiteral("NSWindow")};
+  const QStringList ordinary{prefs::busy, prefs::matchAlbum};
+  for (const QString &key : reserved + ordinary) setPreference(key, true);
   controller.resetToDefaults(false);
-  EXPECT_FALSE(preference(QStringLiteral("_mine")).isNull());
-  EXPECT_FALSE(preference(QStringLiteral("NSWindow")).isNull());
-  EXPECT_TRUE(preference(prefs::busy).isNull());
-  EXPECT_TRUE(preference(prefs::matchAlbum).isNull());
+  expectStored(reserved, true);
+  expectStored(ordinary, false);
   EXPECT_TRUE(view.calls.isEmpty());
   // Asking the user shows the reset sheet, and after a second the library preferences pane is
   // noted.
@@ -89,8 +117,7 @@
   prefs::set(prefs::allowedDurationVariation, 10.4);
   prefs::set(prefs::ignoreDurationMinimum, QStringLiteral("45 minutes"));
   EXPECT_EQ(preference(prefs::allowedDurationVariation).type(), Value::Type::Integer);
-  EXPECT_EQ(prefs::integer(prefs::allowedDurationVariation), 10);
-  EXPECT_EQ(prefs::integer(prefs::ignoreDurationMinimum), 45);
+  expectIntegers({{prefs::allowedDurationVariation, 10}, {prefs::ignoreDurationMinimum, 45}});
 }
 
 // All noMatch flags are set while matchFileSize is on, so a test remains and noMatchTitle stays
@@ -108,10 +135,10 @@
   EXPECT_FALSE(prefs::isTrue(prefs::noMatchTitle));
 }
 
-// The noteApplied calls record the current values of the dupe (0), automark (1) and inconsistent
-// (2) groups. Later changes turn on the note of each group that now differs. Setting matchAlbum to
-// 1 counts as equal to the recorded true, and removing inconsistentMatchMethod brings it back to
-// its unset recorded state, so both notes go off.
+// The noteApplied calls record the current values of the Duplicates, Automark and Inconsistent
+// groups. Later changes turn on the note of each group that now differs. Setting matchAlbum to 1
+// counts as equal to the recorded true, and removing inconsistentMatchMethod brings it back to its
+// unset recorded state, so no note is left.
 TEST_F(Prefs, ANoteShowsWhileAGroupDiffersFromTheLastScan) {
   controller.awakeFromNib();
   prefs::set(prefs::matchAlbum, true);
@@ -121,11 +148,9 @@
   controller.noteAppliedInconsistentValues();
   prefs::set(prefs::matchAlbum, false);
   prefs::set(prefs::inconsistentMatchMethod, 1);
-  EXPECT_TRUE(view.settingsNotes.value(0));
-  EXPECT_FALSE(view.settingsNotes.value(1));
-  EXPECT_TRUE(view.settingsNotes.value(2));
+  EXPECT_EQ(groupsWithNote(),
+            (std::vector<SettingsGroup>{SettingsGroup::Duplicates, SettingsGroup::Inconsistent}));
   prefs::set(prefs::matchAlbum, 1);
   prefs::remove(prefs::inconsistentMatchMethod);
-  EXPECT_FALSE(view.settingsNotes.value(0));
-  EXPECT_FALSE(view.settingsNotes.value(2));
+  EXPECT_EQ(groupsWithNote(), std::vector<SettingsGroup>{});
 }
